Several boost tests can pass without showing what they claim. Some ignore whether a console change was accepted, so an unapplied change can still give the expected answer. The switch tests begin with the switch already on, the very answer the "on" rows expect. The test that a refused amount does not block later ones replaces "inf" before anything runs that could read it. Where a spawn and a kickoff boost the same car, the result does not show that both happened. Please make these tests fail when the behaviour they describe is absent, with the plugin itself unchanged.

These tests share one weakness: the state before the action, or a second path to the same result, can already produce the expected answer. The assertions are correct as statements about the plugin, but they do not always depend on the step the test is about. I want each of the five tests I touch to fail if its key step has no effect.

The clearest case is the ignored result of setCvarFromConsole, which returns false when the variable is unknown. In LeavesTheMirrorAsItWas the expected outcome after the non-finite text is that the amount stays at 40. If the call that sets GetParam().text did nothing, for instance because the variable name was mistyped, the amount would also stay at 40, and the test would pass for "inf", "nan" and "1e39" alike. An ignored false is therefore the same as success here.

SwitchText has the same problem from another side. The switch is registered with the value "1", so it is on before the test touches it. Take the row with text "2x", which expects on. Today the test sets "2x", runs a kickoff and expects one pending timer. If the text were ignored, the switch would still be "1" and the count would still be 1. With the new lines the row first sets "0", runs a kickoff and requires zero pending timers. After "2x" it expects one timer, and an ignored text would now give 0 and fail. Rows that expect off start from "1" instead, so every row has to cross from one state to the other.

Starting from the opposite state means a row that expects off leaves a pending timer from the first kickoff. I advance the clock by 0.125 seconds and require the count to reach zero before setting the text under test. The later count then belongs to the second kickoff alone. The comment about time standing still has to say that this holds only from that point on.

FiniteConsoleAmountsStayUnclamped has a sequencing fault. It sets "inf" and then immediately "250", and only afterwards runs a kickoff. The SDK's variable handle has getters but no change callback, so the plugin most probably reads the amount while handling an event or when a timer fires. With no such moment between the two calls it never meets "inf", and the claim that a refused value does not block later ones goes untested. I run a kickoff and let the timers finish while the variable holds "inf", then clear the records and set "250".

In that same test Alpha's own spawn update and the kickoff update both fall due at 0.125 seconds, and only the final tank is checked. A final value of 2.5 says nothing about which update wrote it, and a clamped spawn boost would be overwritten by the kickoff. After setting "250" I add a second car, Bravo, and run the kickoff. The journal must then hold three SetBoostAmount values of 2.5: one from Bravo's spawn and one for each of the two cars from the kickoff. Because all three values are equal, the check does not depend on their order. I keep the check on Alpha's tank as well.

I deliberately do not assert which amount is applied while "inf" is in place. LeavesTheMirrorAsItWas is the test that pins that down, and repeating it would blur what this one is for. In that other test I do add a check before the records are cleared: the spawn and the kickoff must each have applied 40.0f / 100.0f. That shows 40 really was in use before the non-finite text arrives.

DefaultsActAtTheFirstKickoffWithoutAPageDraw says in its comment that the boost can come only from the kickoff path, but nothing verifies this. If the switch stayed on during the spawn, the spawn update would also fill the tank to 1.0 by 0.125 seconds. Requiring zero pending timers after the spawn, and one after the kickoff, turns the comment into a checked fact. UpdatesFireAtTheDelayNotBefore has a milder form of this: 1.0 in the tank and no pending timers show that both timers ran, not that both boosted the car. I add a check that the journal holds two values of 1.0.

For the console calls I wrap setCvarFromConsole in ASSERT_TRUE directly in the test bodies. A helper with its own ASSERT would return only from the helper, so the test would carry on with the old value and report confusing follow-on failures. Comparing the stored text afterwards would be another option, but it would rest on how the host keeps the text, while the boolean result is its documented answer. Preconditions such as the opposite switch state are ASSERTs for the same reason.

Nothing about the plugin's behaviour changes, and the existing expectations all remain. The float comparisons stay bit by bit, because both sides come from the same single-precision division, such as 250.0f / 100.0f. All the new checks rely on the simulated clock and the journal, so they add no dependence on real time.

@@ -404,6 +404,9 @@
   EXPECT_EQ(world.pendingTimers(), 2u);
   world.advance(0.001);
   EXPECT_EQ(world.boostOf(car), 1.0f);
+  // Either update alone would fill the tank, so the calls are compared too: one boost from the
+  // spawn and one from the kickoff.
+  EXPECT_EQ(floatBits(floatArgs(world, "SetBoostAmount")), floatBits({1.0f, 1.0f}));
   EXPECT_EQ(world.pendingTimers(), 0u);
 }
 
@@ -412,14 +415,17 @@
 TEST_F(BoostTiming, DefaultsActAtTheFirstKickoffWithoutAPageDraw) {
   // With the switch off, the spawn schedules no update. It is turned on again before the kickoff,
   // so the boost seen afterwards can come only from the kickoff path.
-  world.setCvarFromConsole("boost_setter_enabled", "0");
+  ASSERT_TRUE(world.setCvarFromConsole("boost_setter_enabled", "0"));
   auto car = world.addCar("Alpha");
-  world.setCvarFromConsole("boost_setter_enabled", "1");
-  world.kickoff();
+  // A spawn update left pending would give the same 1.0 by the time of the check below.
+  ASSERT_EQ(world.pendingTimers(), 0u);
+  ASSERT_TRUE(world.setCvarFromConsole("boost_setter_enabled", "1"));
+  world.kickoff();
+  EXPECT_EQ(world.pendingTimers(), 1u);
   world.advance(0.125);
   EXPECT_EQ(bits(*world.boostOf(car)), bits(1.0f));
 
-  world.setCvarFromConsole("cool_distance", "40");
+  ASSERT_TRUE(world.setCvarFromConsole("cool_distance", "40"));
   world.kickoff();
   world.advance(0.125);
   EXPECT_EQ(bits(*world.boostOf(car)), bits(40.0f / 100.0f));
@@ -438,13 +444,17 @@
 
 TEST_P(NonFiniteAmount, LeavesTheMirrorAsItWas) {
   world.addCar("Alpha");
-  world.setCvarFromConsole("cool_distance", "40");
+  ASSERT_TRUE(world.setCvarFromConsole("cool_distance", "40"));
   world.kickoff();
   // Runs out the spawn's timer as well as the kickoff's, so no update from before forget() lands
   // among the results checked below.
   world.advance(0.125);
+  // Both updates must have used 40, or there is no earlier amount for the mirror to keep.
+  ASSERT_EQ(floatBits(floatArgs(world, "SetBoostAmount")), floatBits({40.0f / 100.0f, 40.0f / 100.0f}));
   forget();
-  world.setCvarFromConsole("cool_distance", GetParam().text);
+  // Fatal, because a text that never reached the variable would leave 40 in place as well and pass
+  // every check below.
+  ASSERT_TRUE(world.setCvarFromConsole("cool_distance", GetParam().text));
   world.kickoff();
   world.advance(0.125);
   EXPECT_EQ(harness::floatBits(floatArgs(world, "SetBoostAmount")), harness::floatBits({40.0f / 100.0f}));
@@ -464,11 +474,21 @@
   auto car = world.addCar("Alpha");
   // A refused value must not block later ones: the 250 that follows is taken and gives 2.5, beyond
   // the 1.0 of a full 100 percent.
-  world.setCvarFromConsole("cool_distance", "inf");
-  world.setCvarFromConsole("cool_distance", "250");
+  ASSERT_TRUE(world.setCvarFromConsole("cool_distance", "inf"));
+  // The updates run while the variable holds "inf", so the refused value is met before it is
+  // replaced.
+  world.kickoff();
+  world.advance(0.125);
+  forget();
+  ASSERT_TRUE(world.setCvarFromConsole("cool_distance", "250"));
+  world.addCar("Bravo");
   world.kickoff();
   world.advance(0.125);
   EXPECT_EQ(bits(*world.boostOf(car)), bits(250.0f / 100.0f));
+  // Both paths leave the amount unclamped: one boost from Bravo's spawn, then one for each of the
+  // two cars from the kickoff.
+  const float full = 250.0f / 100.0f;
+  EXPECT_EQ(floatBits(floatArgs(world, "SetBoostAmount")), floatBits({full, full, full}));
 }
 
 // The stand-in host reads a variable's text as a number one way for every
@@ -484,9 +504,17 @@
 TEST_P(SwitchText, ReadsAsItsNumber) {
   const SwitchCase& c = GetParam();
   forget();
-  world.setCvarFromConsole("boost_setter_enabled", c.text);
-  // Time stands still and there are no cars, so the count of pending timers tells directly whether
-  // the handler saw the switch as on.
+  // The switch is registered as "1", so a text without effect would still read as on. Each row
+  // therefore starts from the opposite state, and a first kickoff shows that the state holds.
+  ASSERT_TRUE(world.setCvarFromConsole("boost_setter_enabled", c.on ? "0" : "1"));
+  world.kickoff();
+  ASSERT_EQ(world.pendingTimers(), c.on ? 0u : 1u);
+  // Runs out the timer of that kickoff, so the last count belongs to the second one alone.
+  world.advance(0.125);
+  ASSERT_EQ(world.pendingTimers(), 0u);
+  ASSERT_TRUE(world.setCvarFromConsole("boost_setter_enabled", c.text));
+  // From here on time stands still, and there are no cars, so the count of pending timers tells
+  // directly whether the handler saw the switch as on.
   world.kickoff();
   EXPECT_EQ(world.pendingTimers(), c.on ? 1u : 0u);
 }
